The tests for `run_in_order` leave parts of its promise unchecked. Nothing fails if the work for an index runs twice, or if progress arrives on another thread, falls back, or counts items whose work has not returned. The failure test only covers an output callback that throws on its very first call, on four threads. Please extend the tests to catch those faults, and to cover a callback that throws after accepting some results, and on a single thread, checking exactly which results it was offered. The existing checks must stay.

`run_in_order` is declared with a short contract: `work(i)` runs for every `i` below `count` on up to `jobs` threads, `emit` gets the results on the calling thread in the order of `i`, and `tick(completed)` is called on the calling thread while it waits. The tests cover the emission half of that well. They say much less about how often `work` runs, about progress, and about an `emit` that fails part way.

The first gap is repeated work. The `work` callback keeps the counters `running` and `most_running`, which measure concurrency, and neither remembers an index. Take `count` 5 and `jobs` 1, and suppose a faulty scheduler ran index 2 twice but emitted its result once. `emitted` would still hold "0" to "4", so the comparison with `std::to_string(i)` would pass. For real pictures that fault means a file decoded twice for nothing.

I give each index its own counter in `calls`, a vector of `std::atomic<int>` sized by `count`, because `work` runs on several threads and a plain `int` would be a data race if the same index were handed out twice. In the example above `calls[2]` becomes 2 and the new loop fails, naming item 2. A single total of calls would be shorter, but one index run twice and another skipped would cancel out in it, and it could not say which item went wrong.

The counter is reached through `calls.at(i)` rather than `calls[i]`. If the scheduler ever ran past the end, plain indexing would write outside the vector and the test could go on with corrupted memory. With `at()` the bad index raises an exception at once. On a worker thread that probably ends the process, which is a blunt failure but a clear one. With `count` 0 the vector is empty, so any call to `work` at all is caught in the same way.

The second gap is progress. The present `tick` callback only appends `done` to `ticks`, and the loop over `ticks` only demands that each value is at most `count`. With `count` 5, a progress sequence that reports 5 and then 2 satisfies that loop, although a completed count cannot shrink. Likewise a value of 5 reported while just two items have finished is accepted. A progress line fed by such values would mislead the person watching it.

So the callback now checks three things as each value arrives. It must be on the `caller` thread, `done` must not be below the previous entry in `ticks`, and `done` must not exceed `finished`, a new atomic that `work` raises just before it builds its result and returns. For the sequence 5 then 2, the second call fails because 2 is less than 5. For the premature 5, `finished` is 2 and the upper bound fails.

The bound against `finished` has to be an inequality. Other threads may finish items between the moment `run_in_order` takes its count and the moment the callback loads `finished`, so `finished` may already be ahead. It cannot properly be behind, because an item is completed only after `work` has returned, and `finished` rises before that. I also avoid any check on how many ticks arrive, since the header says only "about ten times a second" and such a check would depend on the speed of the machine.

The third gap is in the failure test. Its `emit` throws on every call, so the run always ends at the first result, and it always uses 4 threads. A full disk is more likely to show up after some output has been written. The test also keeps no record of what `emit` received, so a second call to `emit` after the exception would go unnoticed.

I turn that test into a parameterized one, in the way the ordering test already works, with a case made of the number of results accepted and the number of threads. The pair 0 and 4 is exactly the present situation, so that coverage stays. The other cases are 25 accepted on 4 threads, and both 0 and 25 accepted on 1 thread. One thread is worth its own cases because an implementation may well take a simpler path there. The test's full name changes as it gains a prefix and a case number, which matters only to someone who filters by the exact name.

To see what `emit` received, `work` now puts the index in `path`, and `emit` records that path in `offered` before it decides whether to throw. With 25 accepted, `emit` takes "0" to "24" and throws on "25", so `offered` must hold exactly 26 entries in index order. With 0 accepted it must hold just "0". A repeated call after the exception makes the size wrong, and a skipped or swapped result makes an entry wrong. The size check is fatal because the loop after it indexes `offered` up to `accepted`.

The timing argument in that test needs another look, since `worked` must stay below 1000. Four threads remain the largest number used, so 1000 items at 1 ms each still need at least 250 ms, and one thread needs at least a second. Throwing at the twenty-sixth result instead of the first uses up only a small part of that. I leave out cases with more threads, because they would shrink the margin without testing anything new.

The comment at the top describes both groups, so it has to mention the progress checks, the single call per index and the later throw. What happens when `work` itself throws stays outside this change: the declared contract says nothing about it, so a test would be inventing behaviour. All the new expectations rest on that contract or on plain exception propagation out of `emit`, so the decoder code should need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests run run_in_order with small fake jobs in place of real decoding. It takes a count, a
  * thread limit and three callbacks: work for an index, emit for a result, and progress. The first
- * group records what the callbacks see, then checks order, calling thread and thread limit. The
- * second makes emit throw and checks that the exception reaches the caller before all the work is
- * done.
+ * group records what the callbacks see, then checks order, calling thread, thread limit, progress
+ * and that each index is worked once. The second makes emit throw, on its first call or a later
+ * one, and checks that the exception reaches the caller before all the work is done and that emit
+ * is not called again.
  */
 #include "decode_jobs.h"
 
@@ -40,6 +41,9 @@
   const int jobs = GetParam().jobs;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
+  std::atomic<size_t> finished{0};
+  // How often work ran for each index.
+  std::vector<std::atomic<int>> calls(count);
   std::vector<std::string> emitted;
   std::vector<size_t> ticks;
   const std::thread::id caller = std::this_thread::get_id();
@@ -47,6 +51,8 @@
   run_in_order(
       count, jobs,
       [&](size_t i) {
+        // at() refuses an index past the end instead of writing outside the vector.
+        ++calls.at(i);
         const int now = ++running;
         // Raises the recorded peak to now. A failed exchange reloads seen, so the loop ends once
         // another thread has stored a peak at least as high.
@@ -57,6 +63,7 @@
         // 5 can finish first.
         std::this_thread::sleep_for(std::chrono::microseconds((count - i) % 7 * 300));
         --running;
+        ++finished;
         FileResult r;
         r.path = std::to_string(i);
         return r;
@@ -67,10 +74,19 @@
         emitted_elsewhere |= std::this_thread::get_id() != caller;
         emitted.push_back(r.path);
       },
-      [&](size_t done) { ticks.push_back(done); });
+      [&](size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Progress counts only work that has returned, and it never goes back.
+        EXPECT_LE(done, finished.load());
+        if (!ticks.empty()) {
+          EXPECT_GE(done, ticks.back());
+        }
+        ticks.push_back(done);
+      });
   // Must be fatal, since the loop below indexes emitted up to count.
   ASSERT_EQ(emitted.size(), count);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(emitted[i], std::to_string(i));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
   EXPECT_FALSE(emitted_elsewhere);
   EXPECT_LE(most_running.load(), jobs);
   for (size_t t : ticks) EXPECT_LE(t, count);
@@ -84,21 +100,48 @@
                          ::testing::Values(OrderCase{0, 4}, OrderCase{1, 8}, OrderCase{5, 1},
                                            OrderCase{40, 4}, OrderCase{3, 16}, OrderCase{100, 8}));
 
-TEST(RunInOrderFailure, AnEmitThatThrowsStopsTheRunCleanly) {
-  std::atomic<size_t> worked{0};
-  EXPECT_THROW(run_in_order(
-                   1000, 4,
-                   [&](size_t) {
-                     ++worked;
-                     // At 1 ms each, 1000 items on 4 threads need at least 250 ms, which leaves
-                     // time for the first throwing emit to stop the run.
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     return FileResult{};
-                   },
-                   [](FileResult&&) { throw std::runtime_error("disk full"); }, [](size_t) {}),
-               std::runtime_error);
-  // The threads were joined (else the process would have ended) and stopped early.
-  EXPECT_LT(worked.load(), 1000u);
+struct FailureCase {
+  size_t accepted;  // results emit takes before it throws
+  int jobs;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "a throw after " << c.accepted << " results on " << c.jobs << " threads";
 }
 
+class RunInOrderFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RunInOrderFailure, AnEmitThatThrowsStopsTheRunCleanly) {
+  const size_t accepted = GetParam().accepted;
+  const int jobs = GetParam().jobs;
+  std::atomic<size_t> worked{0};
+  // Every result emit was called with, the one it throws on included.
+  std::vector<std::string> offered;
+  EXPECT_THROW(run_in_order(
+                   1000, jobs,
+                   [&](size_t i) {
+                     ++worked;
+                     // At 1 ms each, 1000 items on 4 threads, the most used here, need at least
+                     // 250 ms, which leaves time for the throwing emit to stop the run.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     FileResult r;
+                     r.path = std::to_string(i);
+                     return r;
+                   },
+                   [&](FileResult&& r) {
+                     offered.push_back(r.path);
+                     if (offered.size() > accepted) throw std::runtime_error("disk full");
+                   },
+                   [](size_t) {}),
+               std::runtime_error);
+  // Any threads were joined (else the process would have ended) and stopped early.
+  EXPECT_LT(worked.load(), 1000u);
+  ASSERT_EQ(offered.size(), accepted + 1);
+  for (size_t i = 0; i <= accepted; ++i) EXPECT_EQ(offered[i], std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, RunInOrderFailure,
+                         ::testing::Values(FailureCase{0, 4}, FailureCase{25, 4},
+                                           FailureCase{0, 1}, FailureCase{25, 1}));
+
 }  // namespace
